The helpers and the table-driven test for character effects do avoidable work. Looking up clones by name builds temporary strings for texts that are already constants, and reading the recorded sounds joins a fresh string for every start, which adds up in the test that draws 60 fart clips. The table-driven test also finds each holder by comparing clone names in a chain that falls through to the burp holder. These lookups should be cheap and each row should be explicit about its holders, with a missing prop holder failing cleanly. No existing check may be weakened.

The repeated work in this file lies in its helpers and in the checks that call them. childrenNamed and roots both take a const std::string&, while the calls here hand them literals or the const char* of a table row. Every such call therefore constructs a std::string just to compare it and throw it away. A name like "VomitParticles(Clone)" has 21 characters, which exceeds the inline buffer of some standard libraries, so on those the temporary probably costs a heap allocation as well.

started() is the helper whose cost grows with the test. For each recorded sound it joins the clip, a colon and the mode into a new string, and it pushes that into a vector that has reserved no space. The recording backend already holds the clip and mode as separate strings for as long as it keeps the record, so the joined text serves only as something convenient to compare. In the test that calls Fart() 60 times, this means 60 joined strings from which a set keeps three.

The table-driven test has the same habit in another form. To find the holder for a row, it compares the clone name against std::string objects built on the spot, in a chain of conditionals. The std::string is needed there because comparing two char pointers would compare addresses. The row already determines the holder, however, so working it out again from text is wasted effort. The chain also treats any name that it does not recognise as belonging to the burp holder, which would send a mistyped row to the wrong place.

The Burping row shows this well. Under the present lines, the particle chain builds "FartParticles(Clone)" and "VomitParticles(Clone)" before it falls through to burping_Holder. The prop chain then builds "VomitProp(Clone)" and "PoopProp(Clone)" before it falls through to burping_Asset_Holder. Passing the two clone names to childrenNamed and roots creates two more strings, so there are six temporaries for holder and clone lookup. Under the new lines the row carries &ActionsEffects::burping_Holder and &ActionsEffects::burping_Asset_Holder, and both helpers take a std::string_view, so that lookup builds no std::string at all.

For the holders I use a pointer to member in EffectCase. The table is built before any fixture exists, so a row cannot contain a Transform*, but it can say which field of ActionsEffects to read once the effects component is there. The fields are public Ref<Transform> members, so one alias covers both the particle holders and the prop holders. Keeping the chain and merely switching its literals to std::string_view would avoid the allocations, but it would keep the silent fall-through, so I prefer to let each row state its holder.

Two rows have no clone of one kind. Fart has no prop in the table and Pooping has no particles, and these keep a null name with a null member pointer beside it. Applying a null member pointer is undefined behaviour, so the dereference has to stay inside the existing if (c.particles) and if (c.prop) blocks. The comment on the struct should say that a null name has a null holder with it.

The prop branch also has a small gap in how it fails. The particle branch asserts that its holder is not null, but the prop branch calls holder->position() with no such assertion, so a missing prop holder would crash the test binary instead of failing one row. I add the same ASSERT_NE there. The existing rows must already have their prop holders for the position check to work, so this can only turn a crash into a readable failure.

For the sounds I make started() return pairs of std::string_view, the clip first and the mode second, in a vector reserved to the number of recorded starts. Comparing pairs is at least as strict as comparing joined text, because the border between clip and mode no longer depends on a colon. Returning only the clip names would be shorter, but it would drop the check that the mode is "play", and I do not want to lose that.

Views bring a lifetime question. They point into the backend's record of started sounds, and that vector may move its elements when another sound is recorded. Each use here compares the result at once or copies the views into a local set after the last Fart() call, so nothing starts a sound while they are alive. I put this limit in a comment on the helper, since a later test could easily keep the result across another effect.

With the seeded draws, 60 calls currently give joined strings such as "fart_2:play" in a vector that grows as it fills, and the set reduces them to "fart:play", "fart_2:play" and "fart_3:play". Afterwards the same draws give pairs such as {"fart_2", "play"} in a single reserved block, and the expected set holds the three matching pairs. The number of draws stays at 60 and the seed stays at 7, because cutting the draws would save more time but would raise the chance of missing a clip.

In roots I also test the parent before the name. The parent is a single pointer, so an object nested under another is rejected without its text being compared. All three conditions must still hold for an object to be returned, and none of them has a side effect, so the order affects only the cost and not the result. The vector of borrowed GameObject pointers stays as it is, because the callers need the object itself to read its transform.

What the tests pin down should stay the same or become stricter. Each row still expects exactly one sound, so a second start fails as before, and the bad level data test still expects only the burp. I have not measured the saving, and loading the fixture probably dominates the running time, so I would not promise a visible difference. The gain is that the cost of reading results no longer includes text built only to be compared.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level_fixture.h"
@@ -39,7 +41,7 @@
     }
 
     // Clones of the template under the holder (particles follow the character).
-    static int childrenNamed(const Transform& holder, const std::string& name) {
+    static int childrenNamed(const Transform& holder, std::string_view name) {
         int found = 0;
         // A clone marked for destruction can still be among the children until it is removed, so
         // it must not be counted.
@@ -49,19 +51,27 @@
     }
 
     // Root clones of the template (props stay where they were placed).
-    std::vector<GameObject*> roots(const std::string& name) const {
+    std::vector<GameObject*> roots(std::string_view name) const {
         std::vector<GameObject*> found;
+        // The parent is a mere pointer test, so it comes first and spares nested objects the
+        // comparison of names.
         for (const auto& object : world.objects())
-            if (object->name == name && !object->transform().parent() && !object->destroyPending())
+            if (!object->transform().parent() && object->name == name && !object->destroyPending())
                 found.push_back(object.get());
         // The pointers are borrowed from the world and are good only while it keeps those objects.
         return found;
     }
 
-    std::vector<std::string> started() const {
-        std::vector<std::string> found;
+    // The clip and the mode of one started sound.
+    using Start = std::pair<std::string_view, std::string_view>;
+
+    // Every start, oldest first. The views point into the backend's record, so they are good only
+    // until the next sound starts.
+    std::vector<Start> started() const {
+        std::vector<Start> found;
+        found.reserve(sounds->started().size());
         for (const auto& sound : sounds->started())
-            found.push_back(sound.clip + ":" + sound.mode);
+            found.emplace_back(sound.clip, sound.mode);
         return found;
     }
 
@@ -80,12 +90,18 @@
 
 // One row of the table below. A null particles or prop skips that check and does not assert that
 // nothing was made: the Fart row has no prop because its prop comes later and has its own test.
+// The holder beside a null name is null too and must not be read.
 struct EffectCase {
+    // Which field of the effects holds the place; the table exists before any fixture does.
+    using Holder = platform::Ref<Transform> ActionsEffects::*;
+
     const char* operation;
     bool male;
     const char* sound;
     const char* particles;  // clone name under its holder, or null
-    const char* prop;       // clone name placed in the world at once, or null
+    Holder particlesHolder;
+    const char* prop;  // clone name placed in the world at once, or null
+    Holder propHolder;
 };
 
 // Each row runs on a newly built fixture, so its list of started sounds holds nothing from the row
@@ -104,22 +120,15 @@
     ASSERT_TRUE(effects->callMethod(c.operation));
 
     // The whole list is compared, so a second, unexpected sound fails as well as a missing one.
-    EXPECT_EQ(started(), std::vector<std::string>{std::string(c.sound) + ":play"});
+    EXPECT_EQ(started(), std::vector<Start>{Start(c.sound, "play")});
     if (c.particles) {
-        // One side is made a std::string so that the texts are compared. Two plain char pointers
-        // would compare addresses.
-        const Transform* holder =
-            c.particles == std::string("FartParticles(Clone)")    ? effects->fart_Holder.get()
-            : c.particles == std::string("VomitParticles(Clone)") ? effects->vomiting_Holder.get()
-                                                                  : effects->burping_Holder.get();
+        const Transform* holder = (effects->*c.particlesHolder).get();
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(childrenNamed(*holder, c.particles), 1);
     }
     if (c.prop) {
-        const Transform* holder =
-            c.prop == std::string("VomitProp(Clone)")  ? effects->vomiting_Asset_Holder.get()
-            : c.prop == std::string("PoopProp(Clone)") ? effects->poop_Asset_Holder.get()
-                                                       : effects->burping_Asset_Holder.get();
+        const Transform* holder = (effects->*c.propHolder).get();
+        ASSERT_NE(holder, nullptr);
         const std::vector<GameObject*> props = roots(c.prop);
         ASSERT_EQ(props.size(), 1u);
         EXPECT_LT(glm::distance(props[0]->transform().position(), holder->position()), 1e-4f);
@@ -139,11 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, EachEffect,
     ::testing::Values(
-        EffectCase{"Fart", true, "fart", "FartParticles(Clone)", nullptr},
-        EffectCase{"Vomiting", true, "vomit", "VomitParticles(Clone)", "VomitProp(Clone)"},
-        EffectCase{"Vomiting", false, "vomit_female", "VomitParticles(Clone)", "VomitProp(Clone)"},
-        EffectCase{"Pooping", false, "poop", nullptr, "PoopProp(Clone)"},
-        EffectCase{"Burping", false, "burp", "BurpParticles(Clone)", "BurpProp(Clone)"}));
+        EffectCase{"Fart", true, "fart", "FartParticles(Clone)", &ActionsEffects::fart_Holder,
+                   nullptr, nullptr},
+        EffectCase{"Vomiting", true, "vomit", "VomitParticles(Clone)",
+                   &ActionsEffects::vomiting_Holder, "VomitProp(Clone)",
+                   &ActionsEffects::vomiting_Asset_Holder},
+        EffectCase{"Vomiting", false, "vomit_female", "VomitParticles(Clone)",
+                   &ActionsEffects::vomiting_Holder, "VomitProp(Clone)",
+                   &ActionsEffects::vomiting_Asset_Holder},
+        EffectCase{"Pooping", false, "poop", nullptr, nullptr, "PoopProp(Clone)",
+                   &ActionsEffects::poop_Asset_Holder},
+        EffectCase{"Burping", false, "burp", "BurpParticles(Clone)",
+                   &ActionsEffects::burping_Holder, "BurpProp(Clone)",
+                   &ActionsEffects::burping_Asset_Holder}));
 
 TEST_F(EffectsTest, FartPropComesHalfASecondLaterWhereTheHolderIsThenAndWaitsOutAPause) {
     effects->Fart();
@@ -217,7 +234,7 @@
     // the burp its prop and sound.
     EXPECT_EQ(childrenNamed(*effects->fart_Holder, "FartParticles(Clone)"), 1);
     EXPECT_EQ(roots("BurpProp(Clone)").size(), 1u);
-    EXPECT_EQ(started(), std::vector<std::string>{"burp:play"});
+    EXPECT_EQ(started(), std::vector<Start>{Start("burp", "play")});
 }
 
 // The fart clip is drawn afresh each time from the whole list, first entry to last.
@@ -232,12 +249,14 @@
     // (2/3)^60, less than one in a billion.
     for (int i = 0; i < 60; ++i)
         effects->Fart();
-    std::set<std::string> played;
-    for (const std::string& sound : started())
+    // No sound starts after this point, so the views in the set stay good.
+    std::set<Start> played;
+    for (const Start& sound : started())
         played.insert(sound);
     // Equality of sets ignores repeats but catches both a clip that is never drawn and one from
     // outside the list.
-    EXPECT_EQ(played, (std::set<std::string>{"fart:play", "fart_2:play", "fart_3:play"}));
+    EXPECT_EQ(played,
+              (std::set<Start>{{"fart", "play"}, {"fart_2", "play"}, {"fart_3", "play"}}));
 }
 
 }  // namespace
